The RunDeflater tests leave three things unchecked. The skewed bytes, whose Huffman code would be longer than a code may be, are built but never compressed. The header lets a caller take bytes out of the output vector between calls, yet the tests leave the stream in place until it is finished. It also says the stream is appended, but no test starts from a vector that already holds something. Please cover all three with round trips through zlib, so that a mistake in any of them fails a test instead of producing an unreadable picture.

The round trip test builds a vector named `skewed`, and its comment says why: the bytes occur as often as the Fibonacci numbers, which would give a Huffman code longer than a code may be. The `cases` table then lists nothing, one byte, zeros, runs, noise and a sheet. There is no row for `skewed`, so the input meant for the code length limit never reaches the deflater, and the test passes whether or not that limit is respected.

The values show what is being missed. The loop runs `k` from 0 to 18 and inserts 1, 1, 2, 3, 5 and so on up to 4181 copies, which makes 10945 bytes of 19 different values. A plain Huffman tree over those counts is a chain whose deepest leaves lie 18 levels down, while deflate allows at most 15 bits for a literal code. Run symbols and the end of block symbol shift the counts a little, but the shape stays very uneven. Today this input yields no check at all. With a row in the table it is compressed and read back like the others.

The second gap is in the `deflated` helper. It gives the deflater a local `stream`, adds the pieces, calls `finish` and returns the vector, so nothing touches the vector while it grows. The header of `RunDeflater` explicitly allows the caller to take bytes out between the calls. That permission matters to anyone writing a file piece by piece, and a deflater that remembered a position inside the vector would break it without failing the present round trips.

I want the helper to play that caller, so it gets a third parameter, `chunk`. After each `add` it moves as many whole chunks as the vector holds into `taken`, and erases them from the front of `stream`. After `finish` it appends whatever remains. A chunk of 0 means the stream is left alone, and as that is the default, a call with two arguments still gets the same bytes as before.

A flag that clears the vector after each piece would be simpler, but it would only cover the case where the vector is empty at the next call. A chunk size covers that and the partial case with the same code. If `stream` holds 2500 bytes after a piece, a chunk of 1 takes all 2500, while a chunk of 1000 takes 2000 and leaves 500 at the front for the next call to append to. Leaving a tail behind is what a writer of fixed-size chunks would do.

I run the chunk sizes 0, 1 and 1000 inside the existing loop over pieces instead of in a test of their own. Each combination of data and piece size then goes through all three, and the existing check that skips single-byte pieces for data above 200'000 bytes still comes first. The work in that loop roughly triples, which I accept because the inputs are small for a compressor. The trace names the chunk, since a second bare number next to the piece size would be hard to read in a failure.

A few edges need care in the helper. The modulo must not run with a chunk of 0, so that case continues to the next piece before it. When fewer bytes than a chunk are present, the range to take is empty, and inserting or erasing an empty range is harmless. For empty data the loop body never runs, so the stream left in the vector after `finish` is moved to `taken` by the last insert. For the piece size of `1 << 30` there is one `add` and therefore one taking, before `finish` writes the end.

I compare the inflated bytes with the input, not the drained stream with the undrained one. Identical streams are likely, but the header does not promise them, and a test should not forbid a harmless difference. How much is really taken before `finish` depends on when the deflater writes its blocks. Noise of 100'000 bytes probably fills several, but I have not confirmed the block size, so I do not assert that bytes appear early.

The third gap is appending. `deflated` always begins with an empty vector, so a deflater that cleared its output or overwrote the front would still pass. Taking chunks does not settle this, because by then the deflater has already been constructed. A separate test is clearer here than another parameter, since it has to look at the vector itself.

That test starts with four bytes of the caller's own and writes two streams behind them, one from a small sheet and one from 5000 equal bytes. Before each stream it copies the vector. Afterwards it checks that the vector has grown, that its front still equals the copy, and that the rest inflates to the input. In the second round the front contains the whole first stream, so this also pins down that a new deflater leaves a finished stream intact. The size check is an `ASSERT_GT`, because the iterator computed after it would be invalid if the vector had shrunk.

The comments need to follow. The one above `skewed` should say what the case demands, namely that the deflater shortens the code, and the one above the round trip test should mention a stream that is taken away while it grows. I also include `<cstddef>`, because the iterator arithmetic now uses `std::ptrdiff_t` directly. All of this rests on the public interface, so `RunDeflater` itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/rundeflater.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,14 +19,27 @@
     return out;
 }
 
-std::vector<unsigned char> deflated(const std::vector<unsigned char>& data, size_t piece)
+// With a chunk, whole chunks of that many bytes are taken out of the stream
+// after each piece, as a writer of a file would; the rest stays in it. With
+// none the stream is left alone until it ends.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& data, size_t piece,
+                                    size_t chunk = 0)
 {
     std::vector<unsigned char> stream;
+    std::vector<unsigned char> taken;
     RunDeflater deflater(stream);
-    for (size_t i = 0; i < data.size(); i += piece)
+    for (size_t i = 0; i < data.size(); i += piece) {
         deflater.add(data.data() + i, std::min(piece, data.size() - i));
+        if (chunk == 0)
+            continue;
+        const size_t whole = stream.size() - stream.size() % chunk;
+        const auto end = stream.begin() + std::ptrdiff_t(whole);
+        taken.insert(taken.end(), stream.begin(), end);
+        stream.erase(stream.begin(), end);
+    }
     deflater.finish();
-    return stream;
+    taken.insert(taken.end(), stream.begin(), stream.end());
+    return taken;
 }
 
 // Rows of a sheet stored as differences from the row above: mostly zero,
@@ -50,7 +64,8 @@
 
 // Whatever the bytes and however they are handed over, zlib reads back
 // exactly them: runs shorter and longer than a run can be, runs across the
-// pieces, bytes of every value, blocks of codes one after another.
+// pieces, bytes of every value, blocks of codes one after another; and whether
+// the stream is left to grow or taken away while it does.
 TEST(RunDeflater, ZlibReadsBackTheSameBytes)
 {
     std::mt19937 random(1);
@@ -58,7 +73,8 @@
     for (unsigned char& b : noise)
         b = static_cast<unsigned char>(random());
     // Bytes as often as the Fibonacci numbers, shuffled: Huffman's code for
-    // them would be longer than a code may be.
+    // them would be longer than a code may be, so zlib reads them back only if
+    // the deflater shortens it.
     std::vector<unsigned char> skewed;
     for (int k = 0, a = 1, b = 1; k < 19; ++k, b = a + b, a = b - a)
         skewed.insert(skewed.end(), size_t(a), static_cast<unsigned char>(k * 13));
@@ -74,6 +90,7 @@
     const Case cases[] = {
         {"nothing", {}}, {"one byte", {42}}, {"zeros", std::vector<unsigned char>(1'000'000, 0)},
         {"runs", runs},  {"noise", noise},   {"sheet", sheetRows(3200, 300)},
+        {"skewed", skewed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +98,30 @@
             SCOPED_TRACE(piece);
             if (piece == 1 && c.data.size() > 200'000)
                 continue;
-            EXPECT_EQ(inflated(deflated(c.data, piece), c.data.size()), c.data);
+            for (const size_t chunk : {size_t(0), size_t(1), size_t(1000)}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                EXPECT_EQ(inflated(deflated(c.data, piece, chunk), c.data.size()), c.data);
+            }
         }
+    }
+}
+
+// A stream goes behind what the vector already holds and leaves that as it
+// was: first a few bytes of the caller's, then those and a whole stream.
+TEST(RunDeflater, AppendsBehindWhatIsThere)
+{
+    const std::vector<unsigned char> sheet = sheetRows(320, 50);
+    const std::vector<unsigned char> same(5000, 42);
+    std::vector<unsigned char> out = {9, 8, 7, 6};
+    for (const std::vector<unsigned char>* data : {&sheet, &same}) {
+        const std::vector<unsigned char> before = out;
+        RunDeflater deflater(out);
+        deflater.add(data->data(), data->size());
+        deflater.finish();
+        ASSERT_GT(out.size(), before.size());
+        const auto start = out.begin() + std::ptrdiff_t(before.size());
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), start), before);
+        EXPECT_EQ(inflated(std::vector<unsigned char>(start, out.end()), data->size()), *data);
     }
 }
 
